The battle tests start the fight without choosing a difficulty, and for the fuzzy AI of player 2 they only check that it received some AI information. A battle that ignored the selected difficulty, or handed over the wrong rule set, would still pass. Let a test choose the difficulty the battle starts with, and check that player 2's fuzzy AI holds the rule set belonging to that difficulty, for Normal and for Hard. Also check that calling SetFuzzyAI without a difficulty follows the selection in force at that moment. Tests that choose no difficulty should run at Normal.

The first test claims in a comment that player 2's character gets the set of the selected difficulty's behaviour, but the line below it only checks hasAIInformation(). That is weaker than the comment. The same file shows that a controller can report true there while aiInformation() is nullptr, which is what happens for a character without instruction sets. So the flag says that SetAIInformation was called, and says nothing about what it was given.

The cause sits partly in the fixture. startBattle takes the add-on switch and the engine, writes both to the configuration and loads the scene, but it never touches the selected difficulty. A test therefore cannot ask for a battle at Hard without repeating the whole set-up by hand. I want the level to be a third argument, written next to the engine before loadScene, because the driver chooses its controllers during the frames that follow and a later assignment would miss that choice.

The new argument defaults to Normal, which is also the default of AIOptions. Calls that pass nothing, or only the add-on switch and the engine, keep compiling, and they now state the level they run at instead of inheriting whatever the configuration holds. Adding the level as the last parameter is enough here; an options struct would mean rewriting the existing calls for one more value.

For the expected value I need the rule set of a roster fighter, and I don't want to write its id into the test, since that is asset data that can change. A small fixture helper walks the character's aiInstructionsSet(), takes the first set with the wanted behaviour and resolves it through FightMain::ruleSetFor. The behaviour is given as the plain number, 3 for Balanced and 4 for Aggressive, matching the data's scale from 1 very defensive to 5 very aggressive. I avoid casting the enum to int, because I would still have to check that its codes follow the same scale.

With that, the first test can say what its comment promises. The battle starts at Normal, whose startup behaviour is Balanced, so aiInformation() has to equal the set for behaviour 3. Today a driver that passed the set for behaviour 1 would get through, because hasAIInformation() is true either way; with the comparison it fails, provided the two behaviours name different rule sets. I also assert that the expected pointer is not nullptr, so a missing rule set cannot make two null pointers compare equal.

One level is not enough, since a driver that always picked behaviour 3 would satisfy the Normal case. A second battle therefore starts at Hard, whose startup behaviour is Aggressive, and expects the set for behaviour 4. If a roster fighter named the same rule set for both behaviours, these two tests could not tell them apart, and that is one reason to have a third test with instruction sets of its own.

That third test uses a character with the sets {3, 13} and {4, 14} and calls SetFuzzyAI without a difficulty after the battle has started. With Hard selected the controller must hold rule set 14, and with Normal selected it must hold 13. VeryHard and Easy repeat the pair through their own settings records. I order the levels so that the expected id changes at every turn: 14, 13, 14, 13. A controller that kept its previous rule set would then fail at the next level, whereas two neighbouring cases with the same id could hide it.

I leave VeryEasy and Impossible out of that loop. Their startup behaviours have no set in this character, so they would exercise the choice made when no set matches, which is a separate question from following the selection. I also don't check the difficulty held by the controller's logic, because the moment it is taken over still has to be checked. Only test code changes, and the driver should already meet these expectations, given the comment in the first test and the selectedDifficulty() record that AIOptions offers.

@@ -18,12 +18,14 @@
 class AiSelectionTest : public BattleTest {
  protected:
   // The battle scene up to the end of the driver's start, with the CPU
-  // controllers the driver chose.
-  void startBattle(bool addon = true, fight::AIEngine engine = fight::AIEngine::FuzzyAI) {
+  // controllers the driver chose while `level` was the selected difficulty.
+  void startBattle(bool addon = true, fight::AIEngine engine = fight::AIEngine::FuzzyAI,
+                   fight::AIDifficultyLevel level = fight::AIDifficultyLevel::Normal) {
     open();
     configure(1, 2);
     config().aiAddonInstalled = addon;
     config().aiOptions.engine = engine;
+    config().aiOptions.selectedDifficultyLevel = level;
     app->loadScene(velkan::kBattleSceneName);
     step(2);
   }
@@ -35,6 +37,14 @@
     auto record = std::make_shared<fight::CharacterInfo>(*config().characters[0]);
     record->data = data;
     return record;
+  }
+  // The rule set of the character's first instruction set for `behaviour`
+  // (1 very defensive .. 5 very aggressive), or nullptr.
+  const fight::AiRuleSet* rulesForBehaviour(const fight::CharacterInfo& character, int behaviour) {
+    for (const fight::AiInstructionSet& set : character.aiInstructionsSet()) {
+      if (set.behaviour == behaviour) return fight::FightMain::ruleSetFor(set);
+    }
+    return nullptr;
   }
   fight::FuzzyAIController* fuzzy2() { return dynamic_cast<fight::FuzzyAIController*>(VelkanBattle::p2FuzzyAI.get()); }
 };
@@ -49,8 +59,12 @@
   EXPECT_EQ(VelkanBattle::p1FuzzyAI->player(), 1);
   EXPECT_EQ(VelkanBattle::p2FuzzyAI->player(), 2);
   EXPECT_EQ(cpu(2), VelkanBattle::p2FuzzyAI.get());
-  // Player 2's character gets the set of the selected difficulty's behaviour.
+  // Player 2's character gets the set of the selected difficulty's behaviour
+  // (Normal: Balanced, 3).
   EXPECT_TRUE(fuzzy2()->hasAIInformation());
+  const fight::AiRuleSet* balanced = rulesForBehaviour(*config().player2Character, 3);
+  ASSERT_NE(balanced, nullptr);
+  EXPECT_EQ(fuzzy2()->aiInformation(), balanced);
 }
 
 TEST_F(AiSelectionTest, WithoutTheAddOnPlayerTwoKeepsTheRandomAi) {
@@ -105,6 +119,34 @@
   EXPECT_EQ(fuzzy2()->aiInformation(), nullptr);
 }
 
+TEST_F(AiSelectionTest, TheBattleStartsWithTheRuleSetOfTheSelectedDifficulty) {
+  startBattle(true, fight::AIEngine::FuzzyAI, fight::AIDifficultyLevel::Hard);
+  ASSERT_NE(fuzzy2(), nullptr);
+  // Hard: Aggressive, 4.
+  const fight::AiRuleSet* aggressive = rulesForBehaviour(*config().player2Character, 4);
+  ASSERT_NE(aggressive, nullptr);
+  EXPECT_EQ(fuzzy2()->aiInformation(), aggressive);
+}
+
+TEST_F(AiSelectionTest, WithoutAGivenDifficultyTheSelectedOneCounts) {
+  startBattle();
+  const std::vector<fight::AiInstructionSet> sets = {{3, 13}, {4, 14}};
+  auto character = characterWith(sets);
+  struct Case {
+    fight::AIDifficultyLevel level;
+    int rules;  // the rule set id chosen; differs from the case before
+  };
+  for (const Case& c : {Case{fight::AIDifficultyLevel::Hard, 14}, Case{fight::AIDifficultyLevel::Normal, 13},
+                        Case{fight::AIDifficultyLevel::VeryHard, 14}, Case{fight::AIDifficultyLevel::Easy, 13}}) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    config().aiOptions.selectedDifficultyLevel = c.level;
+    battle().SetFuzzyAI(2, character.get());
+    ASSERT_NE(fuzzy2(), nullptr);
+    ASSERT_NE(fuzzy2()->aiInformation(), nullptr);
+    EXPECT_EQ(fuzzy2()->aiInformation(), fight::FightMain::ruleSetFor({0, c.rules}));
+  }
+}
+
 TEST_F(AiSelectionTest, ACpuControllerThatTakesNoRuleSetIsLeftAlone) {
   startBattle();
   // The seat's CPU controller is the random AI: it has no SetAIInformation.
